The mesh debug listings are built completely in memory before anything reaches the disk, so switching one on for a large mesh can need hundreds of megabytes just for its text. A file that cannot be opened or written is also reported only after the whole listing has been formatted. Make the memory needed for the text of all four listings independent of the number of cells or nodes, and stop the run as soon as a write failure shows. File names, file contents and the error message must stay exactly as they are.

Each of the four writers starts a string called out with its heading or its sizes, appends the text of every cell or node to it, and passes the result to write_text at the very end. write_text then opens the file, inserts the whole string, closes the stream and tests it once. The file system is therefore not touched until the complete listing exists in memory, and that is the cause of both problems.

The geometry listing shows the cost best. For every face it writes eleven values through pe, which formats each one 12 characters wide, so those columns alone take 132 characters per face. A cell with four faces needs 528 characters for them, plus 52 for the first heading line, which is repeated for every cell. That is already 580 characters, so a million such cells need well over half a gigabyte. A string that grows by appending also typically holds its old and its new buffer together while it reallocates, so the peak is higher still.

These listings are switched on by flags in m.out and written while the mesh is being set up, when the model is also building its own arrays. A debugging aid should not be what exhausts memory at that point, least of all on the large meshes where someone may need it. Nothing in the listings calls for the complete text either: once the text of a cell or node is finished, no later step reads it again.

My solution is a small class in the anonymous namespace, Listing, which takes over from write_text. It builds the name with mesh_debug_file, opens the stream through setup_file with the same three mode flags, and offers write and close. Each writer keeps its out string, but starts it afresh for every cell or node and hands it over at the end of the iteration. The text held by the writer is then bounded by the largest single entry, and the stream adds only its own buffer.

I considered keeping write_text and calling it repeatedly in append mode. That would reopen the file for every batch, and setup_file would have to be asked to keep the content on later calls but not on the first. Reserving the string in advance would avoid the reallocations but leave the full text in memory. Writing straight into an ofstream in each writer would work, but it would repeat the opening, the failure test and the message four times. One object that owns the stream and the name keeps these together.

The failure test needs care. Today a single test after close covers a failed open, write or flush. With text written in pieces, I test after every insertion, because otherwise a full disk would again be noticed only after everything has been formatted. A stream that did not open is already in a failed state, so the test after the heading catches that case before the first entry is formatted. The test after close has to stay as well, because buffered text may reach the disk only then.

That makes close mandatory for every writer. The destructor of an ofstream does close the file, but it cannot report a failure, so a listing that relied on it could be cut short silently. I state this in the comment on close. When a test fails, I also close the stream before calling DIAG_PRINT_ERROR, so that the file is no longer open when the message appears, just as in write_text today. Closing a stream that never opened only sets a failure bit that is already set.

Take node 7 with the two cells 3 and 12 in the node listing. Its row is the node in 6 characters, each cell in 8 and a newline, 23 characters in all. Under the present code these 23 characters go on the end of a string that already holds the heading and six rows, and they stay there until the last node is done. Under the new code out holds exactly those 23 characters, they go to the stream, and node 8 starts the string again. The bytes and their order in the file are the same.

Now take an output directory that does not exist, with a mesh of a million nodes. The present code formats a million rows and then reports "Could not write file: " with the name. The new code reports the same two lines when the heading is written, with no row formatted. The message still gives the name from mesh_debug_file and not the name setup_file returned, because the latter may be a temporary name used during set-up.

The geometry listing has one trap. Its two sizes form a line of their own ahead of the loop, so I write them separately and do not leave them in out for the first cell to carry. Otherwise they would either be overwritten by the first cell's heading or be lost when ncellsD is 0. The other three headings are likewise written before their loops, so a mesh without entries still gives a file with its heading. One side effect is that the file is now opened before the rows are formatted, so an exception during formatting would leave a partial file. During set-up that should only affect the temporary file.

A test should compare each of the four files byte for byte with the expected text on a small mesh that has dummy cells, since those take the special two-node path in the cell-to-node listing. It should also point flowpath at a missing directory and check that the run stops with the same message. The memory bound is harder to assert directly, but it follows from out being assigned anew in every iteration. The signatures of the four writers and of mesh_debug_file do not change, so their callers need no attention.

@@ -14,14 +14,39 @@
 
 namespace {
 
-// The stream state is tested after close() and not after the insertion, because buffered text may
-// reach the disk only at the close. One test thus covers a failed open, write or flush.
-void write_text(Model& m, const std::string& file, const std::string& text) {
-  std::ofstream f(setup_file(m, file), std::ios::out | std::ios::trunc | std::ios::binary);
-  f << text;
-  f.close();
-  if (!f) DIAG_PRINT_ERROR(m, "Could not write file: ", file);
-}
+// A listing that goes to disk piece by piece, so that the memory its text takes does not grow with
+// the mesh.
+class Listing {
+ public:
+  Listing(Model& m, const std::string& suffix)
+      : m_(m),
+        file_(mesh_debug_file(m, suffix)),
+        f_(setup_file(m, file_), std::ios::out | std::ios::trunc | std::ios::binary) {}
+
+  // Inserting into a stream that did not open fails too, so the first call also tests the open.
+  void write(const std::string& text) {
+    f_ << text;
+    check();
+  }
+
+  // Every listing must end with this call: buffered text may reach the disk only at the close, and
+  // the destructor would not report a failure there.
+  void close() {
+    f_.close();
+    check();
+  }
+
+ private:
+  void check() {
+    if (f_) return;
+    f_.close();
+    DIAG_PRINT_ERROR(m_, "Could not write file: ", file_);
+  }
+
+  Model& m_;
+  std::string file_;  // the name for messages; during the set-up the stream is on a staged file
+  std::ofstream f_;
+};
 
 std::string pe(float v) { return fmt_pe(v, 12, 4); }
 
@@ -36,48 +61,59 @@
 
 void write_cell2node_file(Model& m) {
   const auto& geo = m.geo;
-  std::string out = "i,(cell2node(j,i),j=1,ncface(i))\n";
+  Listing file(m, "_cell2node.txt");
+  file.write("i,(cell2node(j,i),j=1,ncface(i))\n");
+  std::string out;
   for (int i = 1; i <= geo.ncellsD; ++i) {
     // Entries past ncells list two nodes whatever their ncface says; with ncells = 100, row 101
     // shows cell2node(1..2, 101).
     const int n = i <= geo.ncells ? geo.ncface(i) : 2;
-    out += list_directed(i);
+    out = list_directed(i);
     for (int j = 1; j <= n; ++j) out += list_directed(geo.cell2node(j, i));
     out += '\n';
+    file.write(out);
   }
-  write_text(m, mesh_debug_file(m, "_cell2node.txt"), out);
+  file.close();
 }
 
 void write_cell2cell_file(Model& m) {
   const auto& geo = m.geo;
-  std::string out = "i,(cell2cell(j,i),j=1,ncface(i))\n";
+  Listing file(m, "_cell2cell.txt");
+  file.write("i,(cell2cell(j,i),j=1,ncface(i))\n");
+  std::string out;
   for (int i = 1; i <= geo.ncellsD; ++i) {
-    out += list_directed(i);
+    out = list_directed(i);
     // Unlike the node listing, this one takes ncface(i) for the entries past ncells too, so it
     // must be set up to ncellsD.
     for (int j = 1; j <= geo.ncface(i); ++j) out += list_directed(geo.cell2cell(j, i));
     out += '\n';
+    file.write(out);
   }
-  write_text(m, mesh_debug_file(m, "_cell2cell.txt"), out);
+  file.close();
 }
 
 void write_node2cell_file(Model& m) {
   const auto& geo = m.geo;
-  std::string out = "j,(node2cell(i,j),i=1,nncell(j))\n";
+  Listing file(m, "_node2cell.txt");
+  file.write("j,(node2cell(i,j),i=1,nncell(j))\n");
+  std::string out;
   for (int j = 1; j <= geo.nnodes; ++j) {
-    out += fmt_i(j, 6);
+    out = fmt_i(j, 6);
     for (int i = 1; i <= geo.nncell(j); ++i) out += fmt_i(geo.node2cell(i, j), 8);
     out += '\n';
+    file.write(out);
   }
-  write_text(m, mesh_debug_file(m, "_node2cell.txt"), out);
+  file.close();
 }
 
 void write_geo_file(Model& m) {
   const auto& geo = m.geo;
+  Listing file(m, "_geo.txt");
   // The two sizes come first, without a heading of their own.
-  std::string out = list_directed(geo.ncellsD) + list_directed(geo.nmaxfaces) + "\n";
+  file.write(list_directed(geo.ncellsD) + list_directed(geo.nmaxfaces) + "\n");
+  std::string out;  // one cell with all its faces
   for (int i = 1; i <= geo.ncellsD; ++i) {
-    out += "     i,       x,          y,        areap,   ncface\n";
+    out = "     i,       x,          y,        areap,   ncface\n";
     out += fmt_i(i, 6) + pe(geo.x(i)) + pe(geo.y(i)) + pe(geo.areap(i)) + fmt_i(geo.ncface(i), 4) + "\n";
     out += "         k, cell2cell,   fnx,      fny,        ds,        dsx,       dsy,      "
            "   rx,         ry,        rnx,        rny,        rpx,        rpy,         dsxy,       dn\n";
@@ -91,8 +127,9 @@
         out += pe((*a)(k, i));
       out += '\n';
     }
+    file.write(out);
   }
-  write_text(m, mesh_debug_file(m, "_geo.txt"), out);
+  file.close();
 }
 
 }  // namespace zeb
